The opcode sweep lays out either no extra prefixes or fourteen, and the bytes behind the opcode follow a fixed pattern that never contains a prefix. A prefix scan without a limit would therefore stop before the inaccessible page and go unnoticed. Please sweep prefix runs of every length from zero to the whole decode window, mixing the prefix bytes, in both modes, with every opcode byte after the run where one still fits. Also check that a valid nop behind such a run reports its length and prefixes correctly. The existing sweeps must keep checking what they check now.

The guard page is the strongest tool this test has, because any read past the window's last byte faults. It only helps if the bytes in the window can lead the decoder that far. For displacements and immediates they can, but for prefixes they cannot, and that is the gap I want to close.

SweepOpcodeSpace writes the chosen prefixes, then the optional 0Fh, and then fills everything from opcodeAt + 3 with 0x81 + 0x11 * i. Evaluated for every index from 0 to 24, that pattern gives bytes such as 0x81, 0x92 and 0xA3, and none of the 25 values is a prefix. So a run of prefixes in the current sweep can grow only through the opcode byte and the two bytes after it.

Take the longest case. With fourteen prefixes and no escape, opcodeAt is 14. Suppose the sweep puts 0x66 there, 0x64 as ModR/M and 0x67 as SIB. The run is then 17 bytes long, and window[17] holds 0x81 + 0x121 cut to a byte, which is 0xA2. A decoder loop that skips prefixes without any limit stops at that 0xA2, still well inside the window, and the test stays green. If all 25 bytes are prefixes, the same loop walks into the protected page and the test dies, which is what should happen.

The lengths in between are the second weakness. The suite is instantiated with prefix counts 0 and 14 only. PrefixBytes adds 66h and 67h even when the count is 0, so the sweep really runs with zero, one, two or fourteen prefixes. Lengths from three to thirteen are never laid out deliberately, although that is where the fifteen-byte limit can fall in the middle of an instruction's ModR/M, displacement or immediate.

The obvious alternative is to add more SweepCase values to the existing suite. I decide against it, because each case repeats the full opcode, ModR/M and SIB product, which is more than thirteen million decodes. Such a case also says nothing about the order of the prefixes, since PrefixBytes always pads in one fixed order and puts the overrides last. A separate test that varies the run and keeps the tail simple covers more of what matters here at a fraction of the cost.

The new test takes every ordered pair of prefix bytes and alternates the two through a run. When both members are the same byte, this gives the uniform runs, so they need no separate code. The run length goes from 0 to kDecodeWindow inclusive. For each length below the window size, all 256 opcode values follow the run, and at the full size there is exactly one decode of a window made entirely of prefixes. With eleven prefix bytes, that is 2 * 121 * (25 * 256 + 1) decodes, or 1,549,042. I assert this number so that a loop that silently shrinks is noticed.

What may I expect from those decodes? The decoder's header says that an encoding which is not an instruction returns true with the record marked invalid. The record invariants say that a valid length is at most 15 and must reach past the prefixes. Together they already mean that a run of fifteen or more must come back invalid, so the new test needs no expectation of its own for that. The shared invariant check reports a valid record for such a run.

I also want to pin down what the record says about the prefixes, because the invariants do not compare the flag bits with the bytes. For that I use a nop, opcode 0x90, since it has no ModR/M, displacement or immediate to complicate the length. When the record is valid, its length must be the run plus one, the 66h, 67h and lock flags must match whether those bytes occur, and a segment override must be present exactly when a segment prefix occurs. For F2h and F3h, the record must say that one was seen and must take the kind from the last one.

Two small inputs show the repeat rule. The bytes F2 F3 90 form a run of two, so a valid record has length 3 and the repeat kind is rep, because F3 comes last. The bytes F2 F3 F2 90 form a run of three, so the length is 4 and the kind is repne. Today the fourteen-prefix case uses one fixed order in which F3h always follows F2h within each round of the padding, and no check compares the outcome with the bytes.

I deliberately leave two things open. When a run holds two different segment prefixes, I only require that some override is recorded, because the record's definition does not say which of them wins. If the decoder marks a particular prefixed nop invalid, for example one with a lock prefix, the flag comparison is skipped, because the contract for an invalid record promises only the mnemonic and the length. The invariants still apply to such a record.

Reading the opcode back needs some care. At a run of 25 there is no window[count], and touching it would fault in the test itself. CheckPrefixRun therefore looks at window[count] only after the invariants hold and the record is valid. In that state the run is shorter than the length, and the length is at most 15, so the index is always inside the window.

To share the machinery, I split Check into its two halves. DecodeChecked fills the record with 0xA5, decodes, and returns the problem, including a changed mode32. Tally counts the decode and describes the first failure with its mode and bytes. Check becomes the combination of the two, so the existing sweeps see the same checks, the same counts and the same failure text. The prefix test puts its extra comparison between the halves, without decoding twice and without a second copy of the formatting code.

The list of prefix bytes moves from PrefixBytes to one constant, with 66h and 67h at the end. The padding still cycles through the first nine entries in their present order, so the fourteen-prefix windows stay byte for byte the same. The tail pattern becomes FillPattern, because both sweeps need it and because its lack of prefix bytes now matters: it guarantees that a run ends where the test intends, unless the opcode byte itself extends it.

I expect the new test to pass as the decoder stands, since the existing sweep already requires invariants to hold for runs of fifteen to seventeen prefixes, and a longer run is probably handled by the same limit. If it does fail, the message names the mode and prints all 25 bytes, which is enough to reproduce the decode by hand. A crash instead of a message means the scan has left the window, and that is the fault the guard page is there to expose.

@@ -1,6 +1,7 @@
 // Sweeps over the whole one-byte and two-byte opcode space: every opcode byte,
 // every ModR/M byte and, where one is read, every SIB byte, with and without
-// 66h and 67h, in both modes. Every decode must hold the record's invariants,
+// 66h and 67h, in both modes; and over runs of prefixes of every length up to
+// the whole window. Every decode must hold the record's invariants,
 // and the decode window sits right before an inaccessible page, so a read past
 // its 25th byte kills the test.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 using test::GuardedWindow;
 
+// Every prefix byte, with the size overrides 66h and 67h last; the ones before
+// them serve as padding.
+constexpr uint8_t kPrefixBytes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0xF0, 0xF2, 0xF3, 0x66, 0x67};
+constexpr size_t kPaddingPrefixes = std::size(kPrefixBytes) - 2;
+
 struct SweepResult {
     uint64_t decodes = 0;
     uint64_t failures = 0;
@@ -30,12 +36,16 @@
     return ok ? test::BrokenRecordInvariant(window, record) : "returned false";
 }
 
-void Check(const uint8_t* window, bool is32BitMode, SweepResult& result) {
-    DecodedInstruction record;
+// Decodes `window` into `record` and returns what is wrong with the decode, or nullptr.
+const char* DecodeChecked(const uint8_t* window, bool is32BitMode, DecodedInstruction& record) {
     std::memset(&record, 0xA5, sizeof record);  // whatever the last decode left
     const uint8_t modeBefore = mode32;
     const bool ok = DecodeInstruction(window, &record, is32BitMode);
-    const char* broken = mode32 != modeBefore ? "mode32 changed" : BrokenDecode(ok, window, record);
+    return mode32 != modeBefore ? "mode32 changed" : BrokenDecode(ok, window, record);
+}
+
+// Counts one decode of `window`, and describes it if it is the first broken one.
+void Tally(const char* broken, const uint8_t* window, bool is32BitMode, SweepResult& result) {
     ++result.decodes;
     if (broken == nullptr) return;
     if (result.failures++ == 0) {
@@ -46,6 +56,17 @@
         }
         result.firstFailure = text;
     }
+}
+
+void Check(const uint8_t* window, bool is32BitMode, SweepResult& result) {
+    DecodedInstruction record;
+    const char* broken = DecodeChecked(window, is32BitMode, record);
+    Tally(broken, window, is32BitMode, result);
+}
+
+// Fills the window from index `from` on with a fixed pattern that has no prefix byte in it.
+void FillPattern(uint8_t* window, size_t from) {
+    for (size_t i = from; i < kDecodeWindow; ++i) window[i] = static_cast<uint8_t>(0x81 + 0x11 * i);
 }
 
 // Decodes `prefixes` then (0Fh and) every opcode x every ModR/M x every SIB where
@@ -56,7 +77,7 @@
     for (uint8_t prefix : prefixes) window[position++] = prefix;
     if (escape) window[position++] = 0x0F;
     const size_t opcodeAt = position;
-    for (size_t i = opcodeAt + 3; i < kDecodeWindow; ++i) window[i] = static_cast<uint8_t>(0x81 + 0x11 * i);
+    FillPattern(window, opcodeAt + 3);
 
     bool addressOverride = false;
     for (uint8_t prefix : prefixes) addressOverride |= prefix == 0x67;
@@ -91,10 +112,9 @@
 
 // 66h and 67h last, after as many other prefixes as the case asks for.
 std::vector<uint8_t> PrefixBytes(size_t count, bool operandOverride, bool addressOverride) {
-    static constexpr uint8_t kPadding[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0xF0, 0xF2, 0xF3};
     const size_t overrides = (operandOverride ? 1 : 0) + (addressOverride ? 1 : 0);
     std::vector<uint8_t> prefixes;
-    for (size_t i = 0; i + overrides < count; ++i) prefixes.push_back(kPadding[i % std::size(kPadding)]);
+    for (size_t i = 0; i + overrides < count; ++i) prefixes.push_back(kPrefixBytes[i % kPaddingPrefixes]);
     if (operandOverride) prefixes.push_back(0x66);
     if (addressOverride) prefixes.push_back(0x67);
     return prefixes;
@@ -125,6 +145,75 @@
 INSTANTIATE_TEST_SUITE_P(All, OpcodeSpaceSweep,
                          ::testing::Values(SweepCase{"overrides_only", 0}, SweepCase{"fourteen_prefixes", 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a valid record of `count` prefixes and a nop gets wrong about them, or nullptr.
+const char* BrokenPrefixedNop(const uint8_t* window, size_t count, const DecodedInstruction& record) {
+    bool operandOverride = false, addressOverride = false, lock = false, segment = false;
+    bool repeat = false, rep = false;
+    for (size_t i = 0; i < count; ++i) {
+        switch (window[i]) {
+            case 0x66: operandOverride = true; break;
+            case 0x67: addressOverride = true; break;
+            case 0xF0: lock = true; break;
+            case 0xF2:
+            case 0xF3:
+                repeat = true;
+                rep = window[i] == 0xF3;  // the last one counts
+                break;
+            default: segment = true; break;
+        }
+    }
+    const auto has = [&record](uint8_t flag) { return (record.prefixFlags & flag) != 0; };
+    if (InstructionLength(record) != count + 1) return "nop length is not prefixes plus opcode";
+    if (has(PrefixFlag::OperandSizeOverride) != operandOverride) return "66h flag differs from the bytes";
+    if (has(PrefixFlag::AddressSizeOverride) != addressOverride) return "67h flag differs from the bytes";
+    if (has(PrefixFlag::LockPrefix) != lock) return "lock flag differs from the bytes";
+    if (has(PrefixFlag::SegmentMask) != segment) return "segment override differs from the bytes";
+    if (HasRepeatPrefix(record) != repeat) return "repeat flag differs from the bytes";
+    if (repeat && RepeatIsRep(record) != rep) return "repeat kind is not that of the last F2h/F3h";
+    return nullptr;
+}
+
+// Checks a window that starts with `count` prefixes.
+void CheckPrefixRun(const uint8_t* window, size_t count, bool is32BitMode, SweepResult& result) {
+    DecodedInstruction record;
+    const char* broken = DecodeChecked(window, is32BitMode, record);
+    // A valid record that holds the invariants is longer than its prefixes and at
+    // most 15 bytes long, so window[count] is inside the window here.
+    if (broken == nullptr && !IsInvalid(record) && window[count] == 0x90) {
+        broken = BrokenPrefixedNop(window, count, record);
+    }
+    Tally(broken, window, is32BitMode, result);
+}
+
+// Every ordered pair of prefix bytes, taken in turn for a run of every length,
+// then every opcode byte. The longest run fills the window, so a prefix scan
+// without a limit reaches the inaccessible page.
+TEST(PrefixRuns, EveryLengthHoldsInvariantsWithinTheWindow) {
+    GuardedWindow guarded;
+    ASSERT_TRUE(guarded.ready());
+    uint8_t* window = guarded.data();
+    SweepResult result;
+    for (const bool is32BitMode : {false, true}) {
+        for (const uint8_t first : kPrefixBytes) {
+            for (const uint8_t second : kPrefixBytes) {
+                for (size_t count = 0; count < kDecodeWindow; ++count) {
+                    for (size_t i = 0; i < count; ++i) window[i] = i % 2 ? second : first;
+                    FillPattern(window, count + 1);
+                    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+                        window[count] = static_cast<uint8_t>(opcode);
+                        CheckPrefixRun(window, count, is32BitMode, result);
+                    }
+                }
+                for (size_t i = 0; i < kDecodeWindow; ++i) window[i] = i % 2 ? second : first;
+                CheckPrefixRun(window, kDecodeWindow, is32BitMode, result);
+            }
+        }
+    }
+    EXPECT_EQ(result.failures, 0u) << result.firstFailure;
+    constexpr uint64_t kPairs = std::size(kPrefixBytes) * std::size(kPrefixBytes);
+    EXPECT_EQ(result.decodes, 2 * kPairs * (kDecodeWindow * 256 + 1));
+}
 
 // The longest reach: fourteen prefixes, opcode, ModR/M, SIB, disp32 and imm32
 // end on the window's last byte, in 32-bit mode and in 16-bit mode with 66h and 67h.
